The figures ThumbviewFolder prints depend on what else ran in the same process. peak_rss_mb is the highest memory use since the program started, so it includes the reference and any earlier thread count. ratio and cpu_ratio are missing when a filter leaves RefLibjpegReducedScale out. An exception in one measurement also ends the whole run.

Make each measurement stand on its own. peak_rss_mb should cover that measurement only and be reported for the reference too, a filtered ThumbviewFolder should still be compared with the reference, and a failed measurement should be reported as that benchmark's error.

The number that worries me most is peak_rss_mb. It comes from PeakRssMb, which reads ru_maxrss through getrusage(RUSAGE_SELF). That field is a high-water mark for the life of the process and never goes down. ThumbviewFolder reads it after its loop, so it gets the highest memory use of everything the process has done so far, not of the scan it has just timed.

A made-up example shows the effect. Suppose a scan with one loader thread would peak at 180 MB when run alone, and a scan with the default number of threads would peak at 150 MB. If the one-thread scan comes first, the present code prints 180 for both, because the second scan cannot lower the mark. When each scan has its own process, the same two scans print 180 and 150. With the present code, a memory improvement in the later scan can be completely hidden.

The second problem is the comparison itself. GRefSeconds and GRefCpuSeconds start at 0 and are only written inside RefLibjpegReducedScale. ThumbviewFolder prints ratio and cpu_ratio only when they are above 0. With a filter that selects just ThumbviewFolder, both globals stay 0 and both counters silently disappear. Yet that is the natural way to run the benchmark while working on the picker.

With numbers, say the reference takes 4.0 s and the scan 5.0 s. A full run prints a ratio of 1.25 today, and a filtered run prints no ratio at all. Afterwards both print 1.25, because ThumbviewFolder measures the reference itself when it has no usable figures. It does this before its loop starts, so the extra decoding stays out of the time the benchmark library records.

For the memory figure I considered resetting the kernel's high-water mark through /proc. That depends on one kernel's interface, and it does not undo what earlier scans leave in the allocator. Taking the difference between the peak before and after a scan is worse, since it gives 0 whenever an earlier scan was larger. A forked child solves this properly: resource usage starts afresh in it, and its heap has never held another scan's pictures. The program already makes its photo folder in a child process, so this is not a new technique here.

So MeasureApart runs a callable in a child, and MeasureReference and MeasureFolder wrap the two existing bodies in it. The measured statements keep their order: the model is still created, given its bounds and painted before the clock starts, and Total and Cpu are still taken right after the last delivery. The parent never builds a model, so it should stay small and starts no loader threads that could be lost at the next fork.

The figures travel back as one TMeasured through a pipe. The struct holds numbers and a fixed character array and no pointers, and a static_assert checks that it is trivially copyable and at most 512 bytes. POSIX guarantees that a pipe write of up to that size is not split. One write and one read are therefore enough, and a short read means that no result arrived.

The parent has to close its own writing end before it reads. Otherwise a child that dies without writing would leave the parent blocked forever, because the pipe would still have an open writer. Once it is closed, the read returns 0, waitpid collects the child, and the signal's name goes into the error message if a signal ended it. A child killed for using too much memory then reads differently from one that simply exited.

Exceptions need care for another reason. After a fork, an exception leaving Work would meet no handler in the benchmark library and abort the child, and the parent would learn only the signal's name, not the exception's message. MeasureApart therefore catches everything in the child, turns it into a message and always leaves through std::_Exit. The message has a fixed prefix, so it is non-empty even when what() returns an empty string, and an empty Error reliably means success.

libjpeg's default error handler calls exit() rather than throwing, and the reference probably uses that handler. In a child this ends only the child, and the parent reports that no result came. However, exit() also flushes stdio buffers, and the child inherits whatever the parent has not yet written to stdout. Flushing stdout before the fork prevents the same lines from appearing twice.

When the reference fails, GRef holds an error and a Total of 0, so the next ThumbviewFolder tries it again. If that attempt fails too, ThumbviewFolder reports the reference's error instead of printing figures with no comparison. I prefer that to a missing ratio, which is easy to overlook. The cpu_ratio keeps its guard against a zero divisor, since the CPU time of a very small folder may round to 0.

The check for unread pictures keeps its message and its condition, the cell count against FileCount and no broken cells. The child counts both and the parent compares them, because State belongs to the parent. SkipWithError called in the child would change only a copy that is about to vanish.

One visible side effect belongs in the opening comment. The library's Time column now includes forking the child and, for the reference, listing the folder. Its CPU column covers only the waiting parent. The total_ms and cpu_ms counters are taken inside the child around the same work as before, so they are the ones to read. I could switch the library to manual time, but that changes the benchmark names, which would break comparisons with saved results.

This is a benchmark, so I would check it by running it rather than by adding assertions. With a small PELMORA_THUMBS_BENCH_FILES, a run filtered to ThumbviewFolder should print ratio. The peak_rss_mb of one thread count should come out about the same alone and in a full run. Killing the child during a scan should mark that benchmark as failed with the signal's name while the remaining ones still run.

@@ -7,8 +7,14 @@
 // have their pictures) with first20_cpu_ms (the CPU time spent by then), total_ms (until the last
 // one), ratio (total against the reference) and cpu_ms and cpu_ratio (the process's CPU time, every
 // thread, against the reference's: the fairer comparison on a busy machine), peak_rss_mb (getrusage
-// of this process; the folder is made in a child process so that does not count) and kept_mb (the
-// pictures the cells keep). The argument is the number of loader threads (0: the picker's default).
+// of the process that measured, see below) and kept_mb (the pictures the cells keep). The argument
+// is the number of loader threads (0: the picker's default).
+//
+// Every measurement, the reference's too, runs in a child process of its own: its peak_rss_mb holds
+// nothing of the measurements before it, and a failure ends that measurement only. The benchmark
+// library's Time column therefore includes starting the child, and its CPU column shows only the
+// waiting parent: read total_ms and cpu_ms instead. When a filter leaves RefLibjpegReducedScale
+// out, ThumbviewFolder first measures the reference itself, outside its own time.
 //
 // The folder is made once and kept in $TMPDIR/pelmora-thumbs-bench (or the folder named by
 // PELMORA_THUMBS_BENCH_DIR); PELMORA_THUMBS_BENCH_FILES sets another number of files.
@@ -27,10 +33,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bitmap32.h"
@@ -154,6 +163,7 @@
   return CollectThumbFiles(Folder().string(), true);
 }
 
+// The most memory this process has had resident since it was started or forked.
 double PeakRssMb() {
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
@@ -172,8 +182,61 @@
   return std::chrono::duration<double>(TClock::now() - From).count();
 }
 
-double GRefSeconds = 0;
-double GRefCpuSeconds = 0;
+// One measurement's figures. They cross a pipe as plain bytes, in a single write, which POSIX
+// never splits up to 512 bytes.
+struct TMeasured {
+  double First20 = 0, First20Cpu = 0;  // seconds
+  double Total = 0, Cpu = 0;           // seconds
+  double PeakRss = 0;                  // MB
+  uint64_t Kept = 0;                   // bytes
+  int32_t Files = 0;
+  int32_t Broken = 0;
+  char Error[160] = "";  // why there are no figures; empty when there are
+};
+static_assert(std::is_trivially_copyable_v<TMeasured> && sizeof(TMeasured) <= 512);
+
+TMeasured GRef;  // the last reference run; its Total is 0 when it failed or there was none
+
+TMeasured Failed(const char* Why) {
+  TMeasured M;
+  std::snprintf(M.Error, sizeof(M.Error), "could not measure: %s", Why);
+  return M;
+}
+
+// Runs Work in a child process and returns its figures with the child's peak memory, or the
+// reason why there are none.
+template <typename TWork>
+TMeasured MeasureApart(const TWork& Work) {
+  int Ends[2];
+  if (pipe(Ends) != 0)
+    return Failed("no pipe");
+  const TFd Reader(Ends[0]);
+  TFd Writer(Ends[1]);
+  std::fflush(stdout);  // an exit() in the child must not print the parent's output again
+  const pid_t Child = fork();
+  if (Child < 0)
+    return Failed("no child process");
+  TMeasured M;
+  if (Child == 0) {
+    try {
+      M = Work();
+    } catch (const std::exception& E) {
+      M = Failed(E.what());
+    } catch (...) {
+      M = Failed("unknown exception");
+    }
+    M.PeakRss = PeakRssMb();
+    const bool Sent = ::write(Writer.Get(), &M, sizeof(M)) == ssize_t(sizeof(M));
+    std::_Exit(Sent ? 0 : 1);
+  }
+  ::close(Writer.Release());  // else the read would wait forever for a child that died
+  const bool Got = ::read(Reader.Get(), &M, sizeof(M)) == ssize_t(sizeof(M));
+  int Status = 0;
+  waitpid(Child, &Status, 0);
+  if (Got)
+    return M;
+  return Failed(WIFSIGNALED(Status) ? strsignal(WTERMSIG(Status)) : "the child sent no result");
+}
 
 // libjpeg-turbo alone: the file's bytes (as the picker reads them), header, the same scale,
 // every row decoded into one reused BGRA row buffer.
@@ -198,11 +261,11 @@
   jpeg_destroy_decompress(&Info);
 }
 
-void RefLibjpegReducedScale(benchmark::State& State) {
-  EnsureFolder();
-  const std::vector<std::string> Paths = Files();
-  std::vector<uint8_t> Rows;
-  for (auto _ : State) {
+TMeasured MeasureReference() {
+  return MeasureApart([] {
+    const std::vector<std::string> Paths = Files();
+    std::vector<uint8_t> Rows;
+    TMeasured M;
     const auto Start = TClock::now();
     const double Cpu = ProcessCpuSeconds();
     for (const std::string& P : Paths) {
@@ -210,21 +273,32 @@
       DecodeReduced(Data, Rows);
       benchmark::DoNotOptimize(Rows.data());
     }
-    GRefSeconds = Seconds(Start);
-    GRefCpuSeconds = ProcessCpuSeconds() - Cpu;
-  }
-  State.counters["files"] = double(Paths.size());
-  State.counters["total_ms"] = GRefSeconds * 1000;
-  State.counters["cpu_ms"] = GRefCpuSeconds * 1000;
-}
-
-void ThumbviewFolder(benchmark::State& State) {
+    M.Total = Seconds(Start);
+    M.Cpu = ProcessCpuSeconds() - Cpu;
+    M.Files = int32_t(Paths.size());
+    return M;
+  });
+}
+
+void RefLibjpegReducedScale(benchmark::State& State) {
   EnsureFolder();
-  const int32_t Workers = int32_t(State.range(0));
-  double First20 = 0, First20Cpu = 0, Total = 0, Cpu = 0;
-  size_t Kept = 0;
-  int Broken = 0;
   for (auto _ : State) {
+    GRef = MeasureReference();
+    if (GRef.Error[0] != '\0') {
+      State.SkipWithError(GRef.Error);
+      return;
+    }
+  }
+  State.counters["files"] = double(GRef.Files);
+  State.counters["total_ms"] = GRef.Total * 1000;
+  State.counters["cpu_ms"] = GRef.Cpu * 1000;
+  State.counters["peak_rss_mb"] = GRef.PeakRss;
+}
+
+// The picker's model over the folder, from SetDirectory to the last picture.
+TMeasured MeasureFolder(int32_t Workers) {
+  return MeasureApart([Workers] {
+    TMeasured R;
     TThumbviewModel M(nullptr, Workers);
     M.SetBounds(1000, 700);
     M.Painting();
@@ -232,7 +306,7 @@
     const double Cpu0 = ProcessCpuSeconds();
     M.SetDirectory(Folder().string());
     const int32_t Want = std::min(20, M.Count());
-    First20 = -1;
+    R.First20 = -1;
     const auto FirstDone = [&] {
       for (int32_t I = 0; I < Want; ++I)
         if (M.Cell(I).State == TThumbCell::csLoading)
@@ -240,36 +314,55 @@
       return true;
     };
     while (M.DeliverPictures(true))
-      if (First20 < 0 && FirstDone()) {
-        First20 = Seconds(Start);
-        First20Cpu = ProcessCpuSeconds() - Cpu0;
+      if (R.First20 < 0 && FirstDone()) {
+        R.First20 = Seconds(Start);
+        R.First20Cpu = ProcessCpuSeconds() - Cpu0;
       }
-    Total = Seconds(Start);
-    Cpu = ProcessCpuSeconds() - Cpu0;
-    if (First20 < 0) {
-      First20 = Total;
-      First20Cpu = Cpu;
-    }
-    Kept = 0;
-    Broken = 0;
+    R.Total = Seconds(Start);
+    R.Cpu = ProcessCpuSeconds() - Cpu0;
+    if (R.First20 < 0) {
+      R.First20 = R.Total;
+      R.First20Cpu = R.Cpu;
+    }
+    R.Files = M.Count();
     for (int32_t I = 0; I < M.Count(); ++I) {
-      Kept += size_t(M.Cell(I).Picture.Shown.Stride()) * size_t(M.Cell(I).Picture.Shown.Height());
-      Broken += M.Cell(I).State == TThumbCell::csBroken;
-    }
-    if (M.Count() != FileCount() || Broken != 0)
+      const TBitmap24& Shown = M.Cell(I).Picture.Shown;
+      R.Kept += Shown.Stride() * size_t(Shown.Height());
+      R.Broken += M.Cell(I).State == TThumbCell::csBroken;
+    }
+    return R;
+  });
+}
+
+void ThumbviewFolder(benchmark::State& State) {
+  EnsureFolder();
+  if (GRef.Total <= 0)
+    GRef = MeasureReference();
+  if (GRef.Error[0] != '\0') {
+    State.SkipWithError(GRef.Error);
+    return;
+  }
+  const int32_t Workers = int32_t(State.range(0));
+  TMeasured R;
+  for (auto _ : State) {
+    R = MeasureFolder(Workers);
+    if (R.Error[0] != '\0') {
+      State.SkipWithError(R.Error);
+      return;
+    }
+    if (R.Files != FileCount() || R.Broken != 0)
       State.SkipWithError("not every picture was read");
   }
   State.counters["workers"] = Workers > 0 ? Workers : TThumbLoader::DefaultWorkers();
-  State.counters["first20_ms"] = First20 * 1000;
-  State.counters["first20_cpu_ms"] = First20Cpu * 1000;
-  State.counters["total_ms"] = Total * 1000;
-  State.counters["cpu_ms"] = Cpu * 1000;
-  if (GRefSeconds > 0)
-    State.counters["ratio"] = Total / GRefSeconds;
-  if (GRefCpuSeconds > 0)
-    State.counters["cpu_ratio"] = Cpu / GRefCpuSeconds;
-  State.counters["kept_mb"] = double(Kept) / (1 << 20);
-  State.counters["peak_rss_mb"] = PeakRssMb();
+  State.counters["first20_ms"] = R.First20 * 1000;
+  State.counters["first20_cpu_ms"] = R.First20Cpu * 1000;
+  State.counters["total_ms"] = R.Total * 1000;
+  State.counters["cpu_ms"] = R.Cpu * 1000;
+  State.counters["ratio"] = R.Total / GRef.Total;
+  if (GRef.Cpu > 0)
+    State.counters["cpu_ratio"] = R.Cpu / GRef.Cpu;
+  State.counters["kept_mb"] = double(R.Kept) / (1 << 20);
+  State.counters["peak_rss_mb"] = R.PeakRss;
 }
 
 }  // namespace
